Several region decal tests call one drawing function after another on the same projection object and expect the same result each time. Because the object still holds the earlier call's output, or is still empty, a later call that does nothing at all would pass. The shadow, split shadow, light spot and lightmap shadow checks that repeat a call or expect no decals should fail in that situation. It should also be pinned down that the calls which start the object afresh give the same decals whatever the object held before. No existing check may be loosened.

The tests in question inspect the projection object after a call: its drawIndexCount, its drawBatches and the geometry behind them. That object outlives the call. When a loop runs two members one after the other and expects identical output from both, the second pass begins with exactly the state it is supposed to produce. The check then cannot tell a correct second call from one that returned immediately.

The averted light case is the clearest example. The loop runs DrawRegionShadowDecals and then DrawSplitRegionShadowDecals, and after each it expects 0 indices and 0 batches. The first pass leaves 0 and 0 behind, so the split member starts from 0 and 0. If the split member never touched the object, both expectations would still hold. The loop that labels its passes "clipped" and "split" has the same weakness, because the split pass starts with the clipped pass's finished decals in the object.

The lightmap cases show it from both sides. Case{ 3, 5, 0, 0 } and Case{ 2, 0, 0, 0 } both expect 0 indices, so the second one starts from the 0 that the first one is required to leave. Case{ 1, 0, 3, 10 } and Case{ 0x7F1, 0, 3, 10 } both expect 3 indices and page 10, so the claim about the higher tag bits rests on a result that the previous case has already put there. The single split call that expects drawIndexCount to be 0 after the shadowUsed mark is set, and the light spot loop that repeats one spot under different flags, need the same care.

What is missing is a known, wrong starting state before each of these calls. The test for an occluder without arrays already does this: it appends a batch running from index 0 to 600, sets drawIndexCount to 3, and expects the members to wipe both. I want that idea in the fixture as LeaveStaleResult, so that the other tests can use it and the setup is written once.

The leftover index count needs a different value from the one used there. The lightmap cases legitimately expect 3 indices, so a leftover of 3 would hide a call that did nothing from the index count check. I use 6 instead. With Case{ 0x7F1, 0, 3, 10 }, a call that does nothing passes today because 3 is already in the object; with the new starting state it leaves 6 and the comparison with 3 fails. A call that appended 3 indices without starting afresh would leave 9 and fail as well. In the averted case, a split member that does nothing would leave 6 indices and 1 batch where 0 and 0 are expected.

I considered emptying the object before each call. That would catch a silent second pass in the loops that expect decals, but it would do nothing for the checks that expect none, since an empty object is already their expected answer. Swapping the order of the members, or interleaving cases with different answers, only moves the blind spot to another pass. A starting state that none of these checks accepts serves both kinds with the same call.

The helper works on context->projectionObject instead of taking an object as a parameter. The tests mostly hold that object through a pointer to const, and the lightmap fixture probably points projectionObject at its own target, so going through the context reaches whichever object the members fill. The helper clears the batch list before appending, so the object always holds exactly one leftover batch.

I deliberately leave drawVertexCount and alternatePath alone. I have not confirmed which of the members writes alternatePath on each call and which relies on a value set when the object is created, so disturbing it could turn a sound test into a failing one. The index count and the batch list are already known to be reset by the members that start afresh, because the occluder test requires it.

Beyond the existing cases I want one test that states the property directly. It runs the clipped decals, the split decals, the projector with flag 1 and the light spot with flag 1 over one floor quad. For each it records the index count and the batches, plants the leftovers, repeats the call and compares. The first run must produce more than 0 indices, otherwise two empty results would count as agreement. Comparing firstIndex, endIndex and texture of every batch also catches a call that resets the count but keeps the old batch.

BuildLightmapShadowDecals stays out of that comparison, because it needs faces carrying baked lights, and the plain floor that this test uses is probably not set up for that. Its own cases now start from the leftovers, which covers it with flag 0x10. All expected values in the existing tests stay as they are; only the state before the calls changes.

@@ -77,6 +77,18 @@
         }
         return out;
     }
+    // Leaves in the projection object what no test expects to find there: six indices and one
+    // batch reaching far beyond them. A member that does nothing, or that adds to the object
+    // where it should start it anew, then fails the checks instead of passing on the result of
+    // the call before it.
+    void LeaveStaleResult()
+    {
+        CRenderObject* o = context->projectionObject;
+        const DrawBatch stale = { 0, 600, 0, 10, 0, 0, 0, 0, 0, 0 };
+        o->drawBatches.Clear();
+        o->drawBatches.Append(stale);
+        o->drawIndexCount = 6;
+    }
     // Area of the emitted triangles seen from above; every triangle's turn in x-z is checked
     // against `sign` (none turned the other way) unless it is 0.
     static float Area(const CRenderObject* o, float sign)
@@ -119,6 +131,7 @@
     using Member = void (CRenderContext::*)(int, CObject3D*, CObjectInstance*);
     for (const Member member : { &CRenderContext::DrawRegionShadowDecals, &CRenderContext::DrawSplitRegionShadowDecals }) {
         SCOPED_TRACE(member == &CRenderContext::DrawRegionShadowDecals ? "clipped" : "split");
+        LeaveStaleResult();
         (context->*member)(0, &occluder, &instance);
         ExpectOnFloorWithFloorPairs(o);
         EXPECT_NEAR(Area(o, REVERSED), 4.5f, 1e-3f);
@@ -150,6 +163,7 @@
     // A light below both floors: no region is turned to it, nothing is added.
     context->SetPointLight(0, Vector3{ 0.0f, -9.0f, 0.0f }, 1, 1, 1, 0.1f, 100.0f);
     for (const auto member : { &CRenderContext::DrawRegionShadowDecals, &CRenderContext::DrawSplitRegionShadowDecals }) {
+        LeaveStaleResult();
         (context->*member)(0, &occluder, &instance);
         EXPECT_EQ(o->drawIndexCount, 0);
         EXPECT_EQ(o->drawBatches.count, 0);
@@ -165,6 +179,7 @@
     occluder.faces[0].normal = Vector3{ 0.0f, -1.0f, -2.0f }; // turned away from the light
     const CRenderObject* o = context->projectionObject;
     occluder.faces[0].shadowUsed = 1;   // the split decals leave this mark of the region decals alone
+    LeaveStaleResult();
     context->DrawSplitRegionShadowDecals(0, &occluder, &instance);
     EXPECT_EQ(o->drawIndexCount, 0);
     EXPECT_EQ(occluder.faces[0].shadowUsed, 1);
@@ -182,6 +197,7 @@
     // with or without the pyramid.
     for (const int flags : { 1, 1 | 4 }) {
         SCOPED_TRACE(flags);
+        LeaveStaleResult();
         context->ProjectLightSpotOnRegions(0, 0.0f, -1.0f, 0.0f, 1.0f, 1.0f, &instance, 4, flags);
         EXPECT_NEAR(Area(o, 0.0f), 4.0f, 1e-3f);
         for (int k = 0; k < o->drawVertexCount; ++k) {
@@ -405,6 +421,7 @@
     for (const Case c : { Case{ 3, 5, 0, 0 }, Case{ 2, 0, 0, 0 }, Case{ 1, 0, 3, 10 }, Case{ 0x7F1, 0, 3, 10 } }) {
         SCOPED_TRACE(c.bits);
         Bake(c.bits, c.firstLight);
+        LeaveStaleResult();
         context->BuildLightmapShadowDecals(0, &occluder, &instance, 0x10);
         EXPECT_EQ(target->drawIndexCount, c.indices);
         if (c.indices > 0) {
@@ -485,12 +502,43 @@
         [&] { context->BuildLightmapShadowDecals(0, &empty, &instance, 0x10); },
     };
     for (const auto& member : members) {
-        const DrawBatch stale = { 0, 600, 0, 10, 0, 0, 0, 0, 0, 0 };
-        o->drawBatches.Append(stale);
-        o->drawIndexCount = 3;
+        LeaveStaleResult();
         member();
         EXPECT_EQ(o->drawBatches.count, 0);
         EXPECT_EQ(o->drawIndexCount, 0);
+    }
+}
+
+// The members that start the projection object afresh (the projector and the spot with flag 1)
+// give the same decals and batches whatever the object held before.
+TEST_F(RegionDecalTest, StartingAfreshGivesTheSameDecalsWhateverTheObjectHeld)
+{
+    Regions({ { -4, 4, -4, 4, -1 } });
+    SolidTexture(1, 4, 255, 255, 255);
+    context->BindTexture(1);
+    const CRenderObject* o = context->projectionObject;
+    const std::function<void()> members[] = {
+        [&] { context->DrawRegionShadowDecals(0, &occluder, &instance); },
+        [&] { context->DrawSplitRegionShadowDecals(0, &occluder, &instance); },
+        [&] { context->DrawRegionProjection(0, &occluder, &instance, 1); },
+        [&] { context->ProjectLightSpotOnRegions(0, 0.0f, -1.0f, 0.0f, 1.0f, 1.0f, &instance, 4, 1); },
+    };
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        members[m]();
+        const int indices = o->drawIndexCount;
+        const std::vector<DrawBatch> before = Batches(o);
+        EXPECT_GT(indices, 0);
+        LeaveStaleResult();
+        members[m]();
+        EXPECT_EQ(o->drawIndexCount, indices);
+        const std::vector<DrawBatch> after = Batches(o);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].firstIndex, before[k].firstIndex);
+            EXPECT_EQ(after[k].endIndex, before[k].endIndex);
+            EXPECT_EQ(after[k].texture, before[k].texture);
+        }
     }
 }
 
